Pausing and resuming the race can bring the wrong one-shot sounds back. If a race is restarted during a pause, sounds held from the old race are heard again on resume, and a fall sound even starts over from its beginning. A sound that begins during the pause on a source that was already held is also restarted on resume. In the opposite direction, a second pause call without a resume in between loses the held sounds for good. Resuming should continue exactly what the pause still holds, and a restart that is accepted during a pause should discard it.

`paused(true)` walks over the one-shot sources, pauses those in state `AL_PLAYING` and stores them in `pausedSources_`. `paused(false)` then calls `alSourcePlay` on each stored entry without looking at it again. That is correct only if nothing has touched those sources in between. In OpenAL, `alSourcePlay` continues a source in state `AL_PAUSED`, but it starts a stopped or already playing source from the beginning. The list therefore goes stale as soon as another event acts on a held source.

`raceStarted()` does exactly that. It stops `jingleSource_` and `fallSource_` because nothing of the last race should carry over, but it leaves `pausedSources_` alone. Suppose the fall sound is playing when the race is paused, so the list holds `fallSource_` and `pausedCount_` is 1. A restart moves that source to `AL_STOPPED`, and the resume then plays the whole fall sound from position zero over the new race. An impact or a chime held by the pause is not stopped at all, so its remaining part is heard after the resume, although its race is gone.

The second problem is a repeated pause. Each `paused(true)` sets `pausedCount_` to 0 and then accepts only `AL_PLAYING`. With one chime sounding, the first call pauses it and leaves a count of 1. The second call finds that chime in `AL_PAUSED`, skips it and leaves a count of 0. The resume then has nothing to play, and the chime stays paused until something else uses its source. The `SoundEvents` interface does not say that calls must alternate, so I want the repeated call to be harmless.

I make the state of the source decide. A small helper, `stateOf`, returns `AL_SOURCE_STATE`, and `paused(true)` now notes sources that are either playing or already paused. The list is still rebuilt from zero on each call, so a source cannot appear twice and the count cannot exceed the seven sources in the array. Calling `alSourcePause` on a source that is already paused changes nothing. For the chime above, the second call notes it again, the count is 1, and the resume continues it from where it stopped.

On resume, only a source that is still in `AL_PAUSED` is played. If a new sound has started on a held source during the pause, that source is in `AL_PLAYING` and is left to run instead of jumping back to its beginning. The same check covers a sound that ends between the state query and the `alSourcePause` call. Pausing a stopped source has no effect, so the list would name a stopped source, and today the resume would replay it.

The state check alone is not enough for a restart, because a held impact or chime is still in `AL_PAUSED` and would pass it. So `raceStarted()` also stops the listed sources that are still paused and clears the count. I keep this after the `fresh` test: a refused start is a repeat of a recent one, and discarding held sounds there could silence the start cue that the accepted call probably began. If the game resumes before it restarts, the count is already 0 and the new loop does nothing.

I considered removing a source from the list wherever a sound is started or stopped. That would spread the bookkeeping over several functions and would still miss a sound that ends by itself, while OpenAL already knows the answer. `rollSource_` stays out of all this, since it is not in the array and fades by itself, as the comment there says.

The tests should pin down three sequences, and the loopback device of `AudioDevice` allows the output to be checked. A fall, a pause, an accepted restart and a resume must not let the fall sound be heard again. Two pause calls followed by one resume must continue a chime from its position. A fall sound that is started anew during a pause must run through once without restarting on resume. A plain pause and resume should also be checked, since its result must stay the same.

@@ -4,7 +4,8 @@
  * that update() eases towards, so the rolling sound changes only when update() runs. The time gaps
  * between starts and impacts are measured on clock_, which also advances only in update(). A zero
  * entry in buffers_ marks an unusable sound, and both play() and update() check for it before
- * touching a source.
+ * touching a source. paused() notes the one-shot sources it holds, but other events may stop or
+ * reuse them during the pause, so the state of the source itself decides what goes on afterwards.
  */
 #include "audio/OpenALSound.h"
 
@@ -41,6 +42,13 @@
 // How fast the rolling sound follows its target: quick enough to stop on a
 // jump, slow enough that a frame's change in speed makes no click.
 const float kRollSmoothing = 0.03f;  // seconds
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint stateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 }  // namespace
 
@@ -115,6 +123,11 @@
     // The marble is somewhere new: nothing of the last race carries over.
     alSourceStop(jingleSource_);
     alSourceStop(fallSource_);
+    // A race left during a pause may hold an impact or chimes as well, and resuming must not
+    // bring them into the new one.
+    for (int i = 0; i < pausedCount_; ++i)
+        if (stateOf(pausedSources_[i]) == AL_PAUSED) alSourceStop(pausedSources_[i]);
+    pausedCount_ = 0;
     // Target and gain both drop to zero, so the loop is cut at once instead of fading over the
     // next frames.
     rollTarget_ = rollGain_ = 0.0f;
@@ -193,24 +206,26 @@
 
 void OpenALSound::paused(bool on) {
     if (on) {
+        // The notes are made anew in every call, so no source is in them twice.
         pausedCount_ = 0;
         // The rolling sound follows the marble: it fades out and back in by itself.
         const unsigned sources[] = {impactSource_, fallSource_, cueSource_, jingleSource_,
                                     chimeSources_[0], chimeSources_[1], chimeSources_[2]};
         for (unsigned source : sources) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            // Only sources that are sounding are noted, so resuming does not replay a sound that
-            // had already ended.
-            if (state != AL_PLAYING) continue;
+            const ALint state = stateOf(source);
+            // A source that is already paused is held by an earlier call and stays noted. One
+            // whose sound had ended is left out, so resuming does not replay it.
+            if (state != AL_PLAYING && state != AL_PAUSED) continue;
             alSourcePause(source);
             pausedSources_[pausedCount_++] = source;
         }
         return;
     }
-    // Playing a paused source continues from its position. With nothing noted, the loop does
-    // nothing.
-    for (int i = 0; i < pausedCount_; ++i) alSourcePlay(pausedSources_[i]);
+    // Playing a paused source continues from its position, but playing one in any other state
+    // starts it from the beginning. A noted source may have ended or been given a new sound since,
+    // so only those still paused are played.
+    for (int i = 0; i < pausedCount_; ++i)
+        if (stateOf(pausedSources_[i]) == AL_PAUSED) alSourcePlay(pausedSources_[i]);
     pausedCount_ = 0;
 }
 
